When a window message gets no answer in time, or simulated key input is not accepted in full, the automation helpers say nothing, and a test fails later for no visible reason or even passes. Report these failures on stderr with enough detail to identify them, leaving return values unchanged.

Ask returns 0 when SendMessageTimeoutW fails, and the comment above it admits that a failure and a real answer of 0 look the same. That matters for callers: one window test expects Ask(child, PBM_GETRANGE, TRUE) to equal 0, so a program that hangs for 5 seconds satisfies that check without having answered. PressKey has a similar gap. It discards the result of SendInput, which is the number of events inserted, so a rejected key press probably surfaces only later, as a focus wait that runs out.

I want to keep both signatures and results, because callers rely on 0 from Ask and on PressKey returning void. Throwing would change what callers get on a failure, and returning a separate status would need changes in the header and in the tests. A line on stderr puts the cause next to the test output and changes no check. For Ask, the useful facts are the message number, the window handle, its class and the error code, with a timeout told apart from other failures. For PressKey, they are the key, the number of events sent out of the number requested, and the error code. Writing to stderr needs the cstdio header.

The error code needs some care. SendMessageTimeoutW may fail without setting one, so Ask has to clear the last error first, or a stale value could be mistaken for a timeout. The code also has to be read before ClassOf runs, since that makes another system call. If the window is already gone, the class name comes out empty, but the handle and the error code still identify the call. SendInput may also report no specific reason, so the event count is the more reliable part of that message.

Take PBM_GETRANGE, 0x0407, sent to a hung window. Today Ask returns 0 silently; afterwards it still returns 0, but stderr says that message 0x0407 timed out with error 1460. Take VK_TAB without Shift, which queues two events. If the system accepts none, nothing is said today, while afterwards stderr reports 0 of 2 input events for key 0x09. A real answer of 0 and a fully accepted key press must print nothing. A test could call Ask on a destroyed window and check that it still returns 0 and that a line reaches stderr.

@@ -1,5 +1,7 @@
 // Reading another process's controls and boxes, and pressing keys, through messages and input.
 #include "tests/windows/automation/probe.h"
+
+#include <cstdio>
 
 #include "tests/windows/automation/session.h"
 
@@ -16,10 +18,18 @@
 }
 
 // Gives up after 5 seconds, so a hung program cannot block the caller. A failure and a real answer
-// of 0 look the same.
+// of 0 look the same to the caller, so a failure is also reported on stderr.
 LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result)) return 0;
+    // Cleared first, because the call can fail without setting an error.
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "Ask: message 0x%04X to window %p of class \"%ls\" %s (error %lu)\n",
+                     message, static_cast<void*>(window), ClassOf(window).c_str(),
+                     error == ERROR_TIMEOUT ? "timed out" : "failed", error);
+        return 0;
+    }
     return static_cast<LRESULT>(result);
 }
 
@@ -107,7 +117,13 @@
     add(key, false, extended);
     add(key, true, extended);
     if (shift) add(VK_SHIFT, true, false);
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT count = static_cast<UINT>(inputs.size());
+    const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+    if (sent != count) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "PressKey: %u of %u input events sent for key 0x%02X (error %lu)\n",
+                     sent, count, static_cast<UINT>(key), error);
+    }
 }
 
 bool BringToFront(HWND window) {
